The log-on entry may already name another program when ours starts. The start-up dialog tests place such an entry, but none follows it through a registration, and the check after closing the auto-start window only looks for a piece of text, so a second start command in the file would go unnoticed. Please cover this. Registering, directly or through the first-run dialog, should leave our program as the entry's single start command. Closing either dialog, opening the auto-start window from the menu, or failing to get a main window should leave the other program's command alone.

The fixture can already put another program's entry in place: PlaceForeignEntry writes a small desktop entry whose last line is Exec=/usr/bin/other. What the tests lack is a strict way to say what the entry runs afterwards. The log-on session acts on the Exec line, so that line is what a user notices when something goes wrong, and it deserves an exact comparison.

The check at the end of the auto-start window's close test shows the weakness. It searches the file for the text Exec=/usr/bin/other and accepts any position. Suppose closing the window wrongly appended a line, so that the file held Exec=/usr/bin/other followed by Exec=/opt/x -auto. The search still succeeds and the test passes. It would also pass if the line became Exec=/usr/bin/other -auto, because the searched text has no line end.

The larger gap is registration over an entry that already exists. RegisterAutoStart promises that the entry then starts this program, and the underlying entry interface says that registering replaces whatever the entry held. A search for our own line could not prove that either, since it would be satisfied by a file that holds both commands. Starting such a test from the foreign entry is a direct way to tell replacing from adding.

I therefore want one fixture helper that collects all the Exec lines of the entry in file order and returns them as a single string. Comparing that string with one expected line checks two things at once: the right command is there, and no other command is beside it. For the appended example above, ExecLines returns both lines, which differs from ForeignExecLine, so the check fails as it should. For an untouched entry it returns exactly Exec=/usr/bin/other with its line end.

I prefer this to comparing the whole file. For the foreign entry a full comparison would work, but for our own entry it would tie these tests to the display name and to every other key the writer chooses, which is not the concern of the dialogs. I also considered keeping the search and adding a second one that must not find the other program. That only rules out the one command I thought of, whereas the collected lines rule out any extra command.

The helper has two details to get right. It matches Exec= only at the start of a line, so a key such as TryExec would not be counted. It also adds the line end only when getline really met one, which it learns from eof. Without that, a last line missing its line end would look the same as a complete one, while OurExecLine includes the line end on purpose. A missing entry gives an empty string, because the stream fails and the loop does not run, so comparing it with either expected line fails cleanly.

For the operations themselves, the new test starts from the foreign entry, asks IsAutoStartRegistered, and confirms that it answers true without touching the file. It then registers and expects our line alone. Registering a second time must give the same result, since a writer that adds instead of replacing would show up there too. Removing at the end must still leave no file, which fits the neighbouring test that ends with the same expectation from an empty start.

The first-run dialog needs its own case, because it is the path that registers without first showing whether an entry exists. With a main window, NowOpen must turn Exec=/usr/bin/other into our line. When the callback returns false, registration must not happen, so the foreign line must remain. I run both rounds in one loop and place the foreign entry afresh in each, because the first round replaces it. Closing the dialog must end the program once and keep the foreign line as well. I leave out the case where the choice is switched off over a foreign entry: the dialog probably leaves the entry alone there, but its stated contract only says that it does not set up the start, so I would want to settle that behaviour before pinning it.

The menu's second item only opens the window that offers removal. The present lines check that cancel_btn is enabled and Ok_btn is not, but say nothing about the entry. One comparison after those two checks is enough to pin down that opening the window is harmless. In the close test the comparison takes the place of the search and is strictly stronger: every file it accepts contains the searched text.

Nothing outside the tests has to change, since the expected results follow from what the operations and dialogs already promise. The helper relies on std::ifstream, std::getline and std::string, which the fixture already uses to read the message file, so no new include is needed. ForeignExecLine repeats the command that PlaceForeignEntry writes, so the two have to stay in step; if they drift apart, the assertion right after the first IsAutoStartRegistered call fails at once and points to the cause.

@@ -67,6 +67,21 @@
         fs::create_directories(entry_.parent_path());
         WriteFile(entry_, "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
     }
+    // The command of the entry that PlaceForeignEntry writes.
+    static std::string ForeignExecLine() { return "Exec=/usr/bin/other\n"; }
+    // All Exec lines of the entry in file order, so comparing with one line also proves that no
+    // other command stands beside it. Empty when there is no entry.
+    std::string ExecLines() const {
+        std::string lines;
+        std::ifstream in(entry_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) != 0) continue;
+            lines += line;
+            // At the end of the file the last line had no line end of its own.
+            if (!in.eof()) lines += '\n';
+        }
+        return lines;
+    }
     // When no message box was shown the file does not exist, the stream fails, the loop never
     // runs, and the result is an empty vector.
     std::vector<std::string> Messages() const {
@@ -95,6 +110,22 @@
     EXPECT_TRUE(auto_start.RemoveAutoStart());
     EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(auto_start.IsAutoStartRegistered());
+}
+
+// Registering replaces the other program's command instead of adding a second one.
+TEST_F(StartupDialogsTest, RegisteringReplacesTheEntryOfAnotherProgram) {
+    PlaceForeignEntry();
+    CAutoRestart auto_start;
+    EXPECT_TRUE(auto_start.IsAutoStartRegistered());
+    ASSERT_EQ(ExecLines(), ForeignExecLine()) << "asking changes nothing";
+    // The second round registers over this program's own entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(auto_start.RegisterAutoStart());
+        EXPECT_EQ(ExecLines(), OurExecLine()) << ReadFile(entry_);
+    }
+    EXPECT_TRUE(auto_start.RemoveAutoStart());
+    EXPECT_FALSE(EntryExists());
 }
 
 TEST_F(StartupDialogsTest, AutoRestartOffersOnlyTheButtonThatApplies) {
@@ -178,7 +209,7 @@
     dialog.ShowWindow(true, true);
     ASSERT_TRUE(dialog.FindControl(u"close")->Activate());
     EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_NE(ReadFile(entry_).find("Exec=/usr/bin/other"), std::string::npos);
+    EXPECT_EQ(ExecLines(), ForeignExecLine());
 }
 
 class MenuAutoStartTest : public StartupDialogsTest {
@@ -261,6 +292,7 @@
     // The foreign entry makes the window offer only removal.
     EXPECT_TRUE(window->FindControl(u"cancel_btn")->IsEnabled());
     EXPECT_FALSE(window->FindControl(u"Ok_btn")->IsEnabled());
+    EXPECT_EQ(ExecLines(), ForeignExecLine()) << "opening the window changes nothing";
     ui::Rect r = window->GetWindowRect();
     // Integer division: a window 401 wide is expected at left (1280 - 401) / 2 = 439.
     EXPECT_EQ(r.left, (1280 - r.width()) / 2) << "centred";
@@ -365,6 +397,29 @@
     }
 }
 
+// The first start may find an entry of another program: it is replaced once the main window
+// exists, and kept when the main window cannot be created.
+TEST_F(FirstBootTest, NowOpenReplacesTheEntryOfAnotherProgramOnlyWithAMainWindow) {
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "main window opens" : "main window cannot be created");
+        // Placed afresh each time, because the first round replaces it.
+        PlaceForeignEntry();
+        main_window_opens_ = opens;
+        Open();
+        ASSERT_TRUE(Click(u"NowOpen"));
+        EXPECT_EQ(ExecLines(), opens ? OurExecLine() : ForeignExecLine());
+        EXPECT_FALSE(dialog_->IsWindowVisible());
+    }
+}
+
+TEST_F(FirstBootTest, TheCloseButtonKeepsTheEntryOfAnotherProgram) {
+    PlaceForeignEntry();
+    Open();
+    ASSERT_TRUE(Click(u"close"));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(ExecLines(), ForeignExecLine());
+}
+
 // A folder in the entry's place makes registration fail; OpenNow ignores the result and closes as
 // usual, without ending the program.
 TEST_F(FirstBootTest, ARegistrationThatFailsIsIgnored) {
